In the synthetic town of boxes, buildings that stand side by side and close together are painted in the wrong order. A box further out to the left or right can be painted over the neighbour that really hides it, so that neighbour loses part of its roof to a wall the camera could not see. A town with a tight street should show what the camera sees, including boxes standing wall to wall and whatever order the positions come in. The clicks must still run from far to near, and boxes level with each other should keep the given order. Towns drawn correctly today must not change.

DrawBoxTown paints its boxes back to front and lets nearer boxes cover farther ones. The only measure of near and far is the sort on centre.y, where the larger plan y goes first. That is right for two boxes one behind the other. It says nothing useful about two boxes beside each other, because the camera's foot point lies at plan x = 0, and a box off to one side is also seen across whatever stands between it and x = 0.

A worked case shows the fault. Take a camera 134 m up with its foot at plan (0, -88). Box A has its centre at (35, 0) and is 28 m high; box B has its centre at (63, -1) and is 37 m high. With w = 24 and d = 18, A spans x 23 to 47 and y -9 to 9, while B spans x 51 to 75 and y -10 to 8. The gap between them is 4 m.

The line of sight to A's roof corner at (47, -9) has dropped 106 m when it gets there. Carried on to x = 51, it would meet B's left wall about 19 m above the ground, at about y = -2, which is well within that wall. So A hides that part of B. Today A is painted first, because 0 is greater than -1, and B's left wall then goes over A's roof. Just inside that corner the picture holds the wall grey 150 instead of the roof grey 212.

When both centres have the same plan y, the result is even less dependable. The comparison treats the two boxes as equal, and std::sort promises no order for equal elements. The picture is then right or wrong depending on the order of the positions and on the library's sort. That is a poor property for a helper whose pictures are supposed to be deterministic.

The first remedy that comes to mind is a better sort key, such as the distance from the foot point to the centre. It does not hold up. The boxes are wider than they are deep, and a box that straddles x = 0 can have a centre whose distance says little about which of its neighbours it covers. Whether one box covers another is a question about the pair, and it is not a strict weak ordering, so I should not feed it to a sort as a comparator either.

The pairwise question has a clean answer, because the boxes stand on the ground with their sides along the plan axes. If a line along one side of box a has a on one side and both b and the camera's foot on the other, no line of sight can pass through a before it reaches b. CannotHide tests exactly this for the four sides of a. Hides then says that a covers b when b cannot hide a and that exclusion does not hold the other way round.

PaintOrder turns those pairs into a sequence. It repeatedly takes the first remaining box that hides none of the others still waiting. In the example it looks at A first, finds that A hides B, passes over it and takes B. A follows, its roof is painted last, and the pixels inside its corner hold 212.

Diagonal neighbours come out sensibly as well. If one box is nearer in y and the other is nearer in x, each is excluded from hiding the other, and the pair imposes no order. The two do not overlap in the picture, so either order gives the same pixels. I therefore do not need a special rule for them.

Boxes standing wall to wall need some care. Their centres are carried back from picture positions through PlanPoint, so two sides meant to coincide at x = 48 can end up overlapping by a rounding error. An exact comparison would then find no separating line, and the pair would fall back on plain y order, which brings the original fault back. I allow an overlap of kTouching, 1e-6 m. That is far more than double rounding at these distances and far less than anything a pixel could show.

Two situations have no correct sequence. Boxes that really intersect in plan cannot be painted correctly by any order of whole boxes, so Hides reports nothing for such a pair, and two of them alone keep the far-to-near order they have today. A ring of boxes around the foot point could in principle hide one another in a circle. In that case PaintOrder takes the first box left, so the loop always ends. I expect that hardly matters for a picture taken at a slant.

The clicks need to be separated from the painting. They are pushed at the end of the painting loop today, so a new paint order would silently reorder them, and callers are told that the roofs' middles come far ones first. I give them their own loop over the sorted boxes. The coordinates come from the same Seen call and the same rounding. I also switch to std::stable_sort, so that boxes with equal plan y yield their clicks in the order of the given positions.

The test that decides whether a face is drawn already uses the foot point, with its x written as a literal 0. The new ordering needs the same point, so I replace footY with a Pt called foot and use it in both places. The arithmetic of the face test gives the same values as before. The extents of a box become small members of Box, and the plan outline reads them, so that the ordering and the drawing cannot disagree about where a side is.

Existing callers should see no difference. The tests draw either a single box, an empty town or the nine positions of TownGrid, and those nine probably stand far enough apart that neighbours in a row do not overlap in the picture. For boxes one behind the other, the new rule agrees with the sort on plan y. The number of pair checks grows with the cube of the number of boxes, which is trivial for towns of this size.

A test should pin down the tight pair: two positions a little more than a box width apart on the same side of the centre, with the grey just inside the inner box's lower outer roof corner expected to be 212. Passing the same two positions in reverse should give an identical raster. A mirrored pair on the left would cover the other x branch, and a pair exactly one width apart would cover kTouching. I would also compare the clicks with the expected far-to-near sequence, since that is the part a later change to the painting could most easily disturb.

@@ -69,6 +69,12 @@
     double w = 24;
     double d = 18;
     double h = 25;
+
+    // The sides run along the plan's axes.
+    double MinX() const { return centre.x - w / 2; }
+    double MaxX() const { return centre.x + w / 2; }
+    double MinY() const { return centre.y - d / 2; }
+    double MaxY() const { return centre.y + d / 2; }
 };
 
 // Projects plan point (x, y) at height h and converts it to picture units by dividing by k. On
@@ -79,6 +85,46 @@
         return false;
     p = {q->x / c.k, q->y / c.k};
     return true;
+}
+
+// Plan metres by which two boxes may overlap and still count as standing wall to wall: their
+// places come from picture positions and carry rounding.
+constexpr double kTouching = 1e-6;
+
+// True when no part of `a` can cover `b`: the line along one side of `a` has `a` on one side and
+// both `b` and the camera's foot point on the other.
+bool CannotHide(const Box& a, const Box& b, const Pt& foot) {
+    const bool toTheRight = a.MinX() >= std::max(b.MaxX() - kTouching, foot.x);
+    const bool toTheLeft = a.MaxX() <= std::min(b.MinX() + kTouching, foot.x);
+    const bool beyond = a.MinY() >= std::max(b.MaxY() - kTouching, foot.y);
+    const bool before = a.MaxY() <= std::min(b.MinY() + kTouching, foot.y);
+    return toTheRight || toTheLeft || beyond || before;
+}
+
+// Whether `a` stands in front of `b` and so has to be painted after it. Neither hides the other
+// when they stand diagonally apart, and boxes that run into each other have no right order.
+bool Hides(const Box& a, const Box& b, const Pt& foot) {
+    return CannotHide(b, a, foot) && !CannotHide(a, b, foot);
+}
+
+// The boxes in the order to paint them: always the first one left that hides none of the others
+// left. Boxes that do not hide each other thus tend to keep the order they come in.
+std::vector<Box> PaintOrder(std::vector<Box> left, const Pt& foot) {
+    std::vector<Box> order;
+    order.reserve(left.size());
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&](const Box& a) {
+            return std::none_of(left.begin(), left.end(),
+                                [&](const Box& b) { return Hides(a, b, foot); });
+        });
+        // Boxes all around the foot point could hide each other in a circle; the first one left
+        // then breaks it.
+        if (next == left.end())
+            next = left.begin();
+        order.push_back(*next);
+        left.erase(next);
+    }
+    return order;
 }
 
 } // namespace
@@ -109,6 +155,9 @@
                 g.Set(c, r, grey);
 }
 
+// The boxes are painted whole, one after the other, each after the boxes it hides. This holds for
+// boxes behind each other and for boxes side by side, down to boxes standing wall to wall. Boxes
+// that run into each other are painted too, but no order of whole boxes shows them rightly.
 BoxTown DrawBoxTown(const TownCamera& c, const std::vector<Pt>& at, int width, int height) {
     BoxTown s;
     s.picture = velmora::GreyRaster(width, height);
@@ -131,17 +180,19 @@
         b.h = 18 + std::fmod(std::fabs(p.x * 0.07 + p.y * 0.05), 20.0);
         boxes.push_back(b);
     }
-    // Boxes with larger plan y are drawn first, so nearer boxes paint over farther ones.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.centre.y > b.centre.y; });
-    // The camera's foot point in plan y. A face is drawn only when this point lies on its outward
-    // side.
-    const double footY = -c.f * std::sin(c.theta);
-    for (const Box& b : boxes) {
-        const std::vector<Pt> plan{{b.centre.x - b.w / 2, b.centre.y - b.d / 2},
-                                   {b.centre.x + b.w / 2, b.centre.y - b.d / 2},
-                                   {b.centre.x + b.w / 2, b.centre.y + b.d / 2},
-                                   {b.centre.x - b.w / 2, b.centre.y + b.d / 2}};
+    // Far to near: larger plan y first, boxes level with each other in the order given. The clicks
+    // keep this order. The painting only starts from it, since plan y alone does not tell which of
+    // two boxes side by side hides the other.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.centre.y > b.centre.y; });
+    // The camera's foot point in the plan. It decides which box hides which, and a face is drawn
+    // only when this point lies on its outward side.
+    const Pt foot{0, -c.f * std::sin(c.theta)};
+    for (const Box& b : PaintOrder(boxes, foot)) {
+        const std::vector<Pt> plan{{b.MinX(), b.MinY()},
+                                   {b.MaxX(), b.MinY()},
+                                   {b.MaxX(), b.MaxY()},
+                                   {b.MinX(), b.MaxY()}};
         std::vector<Pt> roof;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const Pt a = plan[i], e = plan[(i + 1) % plan.size()];
@@ -153,7 +204,7 @@
             // faces still shape the roof.
             Seen(c, a.x, a.y, b.h, top);
             roof.push_back(top);
-            if (n.x * (0 - mid.x) + n.y * (footY - mid.y) <= 0)
+            if (n.x * (foot.x - mid.x) + n.y * (foot.y - mid.y) <= 0)
                 continue;
             // A face is drawn only if all four of its corners project. Faces whose normal runs
             // mostly along x get grey 150, the others 115.
@@ -164,6 +215,9 @@
         }
         // The roof is filled after its walls, so it covers wall pixels where they overlap.
         FillPolygon(s.picture, roof, 212);
+    }
+    // The clicks go far to near, whatever order the boxes were painted in.
+    for (const Box& b : boxes) {
         Pt click;
         Seen(c, b.centre.x, b.centre.y, b.h, click);
         // The click is the projected top of the box's centre, rounded to whole pixels.
